In the FFT kernel, one infinite sample can turn bins into NaN although their value is well defined. Bin 0 is a plain sum of the samples, yet a single real infinity among otherwise finite samples can leave NaN in its imaginary part, depending on where the infinity sits. The cause is infinity times the zero part of a twiddle such as 1 or -i. Such a twiddle should only pass or swap the parts, in both directions. Results for finite input and for input containing NaN must keep their exact bits, and speed should suffer little.

The twiddle multiplication in `mulTwiddle` is the ordinary four-product complex multiplication. It forms `x.re * wRe`, `x.im * wIm`, `x.re * wIm` and `x.im * wRe`, and then adds or subtracts them in pairs. For finite values this is exactly what we want, also when the twiddle is 1 or -i, because the products with the zero part are zeros and fall out of the sum.

It goes wrong when a part of `x` is infinite. IEEE arithmetic defines infinity times zero as NaN, and that NaN is then added to a value that was fine. Multiplying by 1 ought to return `x` unchanged, yet (inf, 0) times (1, 0) comes out as (inf, NaN). The mathematical result is not in doubt here. The NaN comes only from writing a trivial rotation as a general multiplication.

The 8-point first stage shows it clearly, because its twiddles stand in the code: `vRe` is (1, c8, 0, -c8) and `vIm` is (0, -c8, -1, -c8). Take a forward transform of eight samples where sample 1 is (inf, 0) and the others are zero. In bit-reversed order that sample opens the second half, so `b0` is (inf, 0) for all four k, while `a0` is zero.

Under the present lines, k = 0 gives a real part of inf·1 - 0·0 = inf and an imaginary part of inf·0 + 0·1 = NaN. For k = 2 the real part is inf·0 - 0·(-1) = NaN and the imaginary part is -inf. After the sum and the difference, bins 0 and 4 are (inf, NaN) and (-inf, NaN), and bins 2 and 6 are (NaN, -inf) and (NaN, inf). So four of the eight bins carry a NaN, while the odd bins have two properly signed infinities.

If the zero parts contribute a zero, the same input gives (inf, 0) in bin 0, (-inf, 0) in bin 4, (0, -inf) in bin 2 and (0, inf) in bin 6. Those are the directions that the powers of the twiddle call for. Put the infinity in sample 0 instead and it lands in `a0`, which is never multiplied, so no NaN appears even today. That dependence on the position is what makes the present behaviour hard to defend.

The fix belongs at the single product. In `mulPart`, where the twiddle part compares equal to zero and `x` is not NaN, I clear the magnitude bits of `x` before multiplying. The multiplication then sees a zero with the sign of `x`, and the result is a zero whose sign is the exclusive or of the two signs. For a finite `x` that is the very result the plain product has, so a product such as -2·(+0) stays -0. I care about this because the sign of a zero can survive into the sums, and the finite results have to stay identical to the bit.

NaN input needs its own care. If I cleared the magnitude whenever the twiddle part is zero, a NaN in one part of a sample would stop reaching the other part, which would change results nobody asked to change. The `_mm_cmpord_ps(x, x)` term excludes NaN, so those lanes go through the same multiplication as now. I also keep the operand order of the additions and subtractions in `mulTwiddle`, since with two NaN operands the order can decide which payload comes out.

A simpler alternative would be to skip the multiplication for k = 0 altogether. That fits a vector kernel badly, because lane 0 is trivial while its three neighbours are not, and it would miss the -i twiddles. It would also change signs of zeros: today -0·1 - (-1)·0 is -0 - (-0), which is +0, whereas passing `x` through would give -0. Another option is to repair NaNs after the butterfly, but by then a NaN from infinity times zero cannot be told from one made by inf - inf, which is legitimate.

The check costs two compares and three logical operations per product, and a radix-4 step has twelve products. I do not want that on every record. In a stage of length L, the twiddles w^k, w^2k and w^3k with k below L/4 have a zero part only at k = 0, where all three are 1, and at k = L/8, where w^2k is -i. Since record g covers k = 4g to 4g+3, these are record 0 and record L/32. A compile-time flag, `ZeroParts`, therefore selects the checked multiplication, and the other records compile to the same products as before.

In `radix4Stage` that turns the loop over records into two halves of length / 32 records each, where the first record of a half takes the checked path. At length 32 each half is one record, so both are checked. At length 256 there are 16 records and two of them are checked. The quarter offsets, the record stride of 24 floats and the addresses each butterfly reads and writes stay as they are, so transforming in place remains valid. The loop relies on a length of at least 32, and the 16-point step is handled by `sixteenPoint`, whose single record contains both k = 0 and k = 2 and so is always checked.

The comparison looks at the stored twiddle value and does not assume which lane is trivial. The tables hold w as (cos, -sin), so the sine part at k = 0 may well be stored as -0, and `_mm_cmpeq_ps` treats that as zero too, while its sign still enters the product. At k = L/8 the cosine is probably stored as an exact zero, though that is worth confirming in the table code. If it were a tiny non-zero value, the product would be an infinity as it is today, and nothing would get worse.

Not every NaN goes away, and it should not. Once an infinity has been turned by a diagonal twiddle, both parts are infinite, and a further general twiddle can subtract one infinity from the other. Samples of opposite infinities also still give NaN in their sum. What becomes dependable is bin 0: it passes only through lanes with k = 0, so a single infinite part leaves the other part of that bin a finite sum, barring overflow.

As for callers, `kavcFftKernelFwd` and `kavcFftKernelInv` keep their signatures. The engine's header says that NaN-free input can make only the default NaN, and that remains true, since the kernel merely produces fewer of them. Transforms above 1024 points run this kernel on their blocks and then go through `kavcFftPasses`, which probably multiplies in the same general way. That would be a separate question, and I am not claiming anything for those sizes here.

Tests should pin the eight-point example above in both directions, with the inverse giving (0, inf) in bin 2 and (0, -inf) in bin 6. For each size from 8 to 1024 they should place one infinity at every position in turn and require bin 0 to be (inf, 0). It is equally important to compare finite input, with signed zeros and subnormals among the samples, bit for bit with the plain multiplication, and to do the same for input holding NaN. Any existing expectation that records a NaN for infinite input should be checked against this reasoning first.

@@ -9,6 +9,11 @@
 //
 // All vector arithmetic is single precision; the groupings of the sums below
 // are fixed, since they decide the rounding of every result.
+//
+// An infinite part times a zero part of a twiddle counts as zero, not as NaN:
+// a turn by 1 or -i only moves an infinity between the parts. The records that
+// hold such twiddles take the checked multiplication (ZeroParts below), all
+// others the plain one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,16 +35,30 @@
 KAV_ALWAYS_INLINE Quad add(Quad a, Quad b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
 KAV_ALWAYS_INLINE Quad sub(Quad a, Quad b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
 
+// One part of a sample times one part of a twiddle. With MayBeZero, lanes where
+// w is a zero (of either sign) and x is not NaN multiply a zero with x's sign
+// instead of x: the same bits for finite x, a signed zero instead of NaN for
+// infinite x. A NaN x gives the plain product in every case.
+template <bool MayBeZero>
+KAV_ALWAYS_INLINE __m128 mulPart(__m128 x, __m128 w) {
+    if (!MayBeZero) return _mm_mul_ps(x, w);
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 zeroed = _mm_and_ps(_mm_cmpeq_ps(w, _mm_setzero_ps()), _mm_cmpord_ps(x, x));
+    return _mm_mul_ps(_mm_andnot_ps(_mm_and_ps(zeroed, magnitudeBits), x), w);
+}
+
 // x·w for the forward transform, x·conj(w) for the inverse; the tables store w
-// as (cos, -sin).
-template <bool Inverse>
+// as (cos, -sin). ZeroParts: some lane of w may have a zero part.
+template <bool Inverse, bool ZeroParts>
 KAV_ALWAYS_INLINE Quad mulTwiddle(Quad x, __m128 wRe, __m128 wIm) {
+    const __m128 reRe = mulPart<ZeroParts>(x.re, wRe);
+    const __m128 imIm = mulPart<ZeroParts>(x.im, wIm);
+    const __m128 reIm = mulPart<ZeroParts>(x.re, wIm);
+    const __m128 imRe = mulPart<ZeroParts>(x.im, wRe);
     if (Inverse) {
-        return {_mm_add_ps(_mm_mul_ps(x.re, wRe), _mm_mul_ps(x.im, wIm)),
-                _mm_sub_ps(_mm_mul_ps(x.im, wRe), _mm_mul_ps(x.re, wIm))};
-    }
-    return {_mm_sub_ps(_mm_mul_ps(x.re, wRe), _mm_mul_ps(x.im, wIm)),
-            _mm_add_ps(_mm_mul_ps(x.re, wIm), _mm_mul_ps(x.im, wRe))};
+        return {_mm_add_ps(reRe, imIm), _mm_sub_ps(imRe, reIm)};
+    }
+    return {_mm_sub_ps(reRe, imIm), _mm_add_ps(reIm, imRe)};
 }
 
 // The radix-4 butterfly on inputs already multiplied by their twiddles:
@@ -93,12 +112,13 @@
 // y3 (+3q) are multiplied by w^2k, w^k and w^3k from twiddle record `w`
 // (vectors 0,1: w^k, 2,3: w^2k, 4,5: w^3k), then combined with x0 and stored
 // a quarter apart. The quarter at +q takes w^2k, not w^k, because the input
-// order reverses all bits one at a time, not base-4 digits.
-template <bool Inverse, class Store>
+// order reverses all bits one at a time, not base-4 digits. ZeroParts must be
+// true for a record holding a twiddle 1 or -i.
+template <bool Inverse, bool ZeroParts, class Store>
 KAV_ALWAYS_INLINE void radix4Twiddled(Quad x0, Quad y1, Quad y2, Quad y3, const float* w, float* out, int32_t quarter) {
-    const Quad x1 = mulTwiddle<Inverse>(y1, _mm_load_ps(w + 8), _mm_load_ps(w + 12));
-    const Quad x2 = mulTwiddle<Inverse>(y2, _mm_load_ps(w), _mm_load_ps(w + 4));
-    const Quad x3 = mulTwiddle<Inverse>(y3, _mm_load_ps(w + 16), _mm_load_ps(w + 20));
+    const Quad x1 = mulTwiddle<Inverse, ZeroParts>(y1, _mm_load_ps(w + 8), _mm_load_ps(w + 12));
+    const Quad x2 = mulTwiddle<Inverse, ZeroParts>(y2, _mm_load_ps(w), _mm_load_ps(w + 4));
+    const Quad x3 = mulTwiddle<Inverse, ZeroParts>(y3, _mm_load_ps(w + 16), _mm_load_ps(w + 20));
     Quad z0, z1, z2, z3;
     butterfly4<Inverse>(x0, x1, x2, x3, z0, z1, z2, z3);
     Store::put(out, z0);
@@ -141,8 +161,9 @@
     const __m128 vIm = _mm_setr_ps(0.0f, -c8, -1.0f, -c8);
     Quad a0, b0, a1, b1;
     fourPointTransforms<Inverse>(in0, in1, a0, b0, a1, b1);
-    const Quad product0 = mulTwiddle<Inverse>(b0, vRe, vIm);
-    const Quad product1 = mulTwiddle<Inverse>(b1, vRe, vIm);
+    // v^0 = 1 and v^2 = -i have a zero part.
+    const Quad product0 = mulTwiddle<Inverse, true>(b0, vRe, vIm);
+    const Quad product1 = mulTwiddle<Inverse, true>(b1, vRe, vIm);
     Store::put(out0, add(a0, product0));
     Store::put(out0 + 8, sub(a0, product0));
     Store::put(out1, add(a1, product1));
@@ -155,7 +176,8 @@
 KAV_ALWAYS_INLINE void sixteenPoint(const float* in, const float* twiddles, float* out) {
     Quad t0, t1, t2, t3;
     fourPointTransforms<Inverse>(in, in + 16, t0, t1, t2, t3);
-    radix4Twiddled<Inverse, Store>(t0, t1, t2, t3, twiddles, out, 8);
+    // The record holds k = 0 (all twiddles 1) and k = 2 (w^2k = -i).
+    radix4Twiddled<Inverse, true, Store>(t0, t1, t2, t3, twiddles, out, 8);
 }
 
 template <bool Inverse>
@@ -174,20 +196,32 @@
     }
 }
 
-// One radix-4 stage of length `length` over all groups of d (split layout).
-// Record g of the section covers k = 4g..4g+3. With Store = InterleavedStore
+// The radix-4 step of record g (k = 4g..4g+3) for one group of a stage: `from`
+// and `to` are the group's first floats, `section` the stage's first record.
+template <bool Inverse, bool ZeroParts, class Store>
+KAV_ALWAYS_INLINE void radix4Record(const float* from, const float* section, int32_t g, float* to, int32_t quarter) {
+    const float* at = from + 8 * g;
+    radix4Twiddled<Inverse, ZeroParts, Store>(loadSplit(at), loadSplit(at + quarter), loadSplit(at + 2 * quarter),
+                                              loadSplit(at + 3 * quarter), section + 24 * g, to + 8 * g, quarter);
+}
+
+// One radix-4 stage of length `length` >= 32 over all groups of d (split
+// layout). Record g of the section covers k = 4g..4g+3. Twiddles with a zero
+// part occur at k = 0 (all three are 1) and k = L/8 (w^2k = -i) only: the first
+// record of each half of the section. With Store = InterleavedStore
 // the results go interleaved into out (which may be d itself: every output
 // lands on the floats its butterfly read).
 template <bool Inverse, class Store>
 void radix4Stage(float* d, int32_t n, int32_t length, const float* section, float* out) {
-    const int32_t quarter = length / 2;  // floats between quarters: q = L/4 samples
-    const int32_t records = length / 16;
+    const int32_t quarter = length / 2;       // floats between quarters: q = L/4 samples
+    const int32_t halfRecords = length / 32;  // records before the one of k = L/8
     for (int32_t base = 0; base < 2 * n; base += 2 * length) {
-        const float* w = section;
-        for (int32_t g = 0; g < records; ++g, w += 24) {
-            const float* at = d + base + 8 * g;
-            radix4Twiddled<Inverse, Store>(loadSplit(at), loadSplit(at + quarter), loadSplit(at + 2 * quarter),
-                                           loadSplit(at + 3 * quarter), w, out + base + 8 * g, quarter);
+        const float* from = d + base;
+        float* to = out + base;
+        for (int32_t first = 0; first < 2 * halfRecords; first += halfRecords) {
+            radix4Record<Inverse, true, Store>(from, section, first, to, quarter);
+            for (int32_t g = first + 1; g < first + halfRecords; ++g)
+                radix4Record<Inverse, false, Store>(from, section, g, to, quarter);
         }
     }
 }
